The recipes in `synth` are hard to read and easy to get wrong. Each `add_tone` call picks its waveform with a bare 0, 1 or 2, explained only in a comment above `add_tone`. Each note held at one pitch has to state that pitch twice, and "powerup" and "level_done" each spell out the same four-step arpeggio. Make the recipes say by name which waveform they use, state a held note's pitch once, and keep the shared arpeggio in one place. This is a cleanup: the generated samples of all six effects must stay the same.

The effects in `synth` are short lists of `add_tone` calls, so their argument lists are what a maintainer reads and tunes. Today those lists carry two kinds of noise. The waveform is an `int` called `shape`, and the pitch is always a pair, `f0` and `f1`, even when the tone does not glide at all.

The waveform number is the worse of the two. In `add_tone(w, 0, 0.20, 280, 720, 0.6, 1, 0.004, 1.5)` the 1 sits between an amplitude and an attack time, and nothing at the call says that it means the soft square wave. The type does not help either. The selection inside `add_tone` tests for 0, then for 1, and sends everything else to the triangle branch, so a mistyped 3 compiles and quietly produces a triangle.

The doubled pitch comes from `add_tone` being a glide: the frequency is `f0 * std::pow(f1 / f0, u)` with the vibrato factor on top. A held note therefore has to pass the same value twice, as in `note(steps[i] + 12), note(steps[i] + 12)`. Seven of the twelve tone calls do this. If someone transposes one copy and forgets the other, the result is not an error but an unwanted slide in pitch.

The third repetition is the step table `{3, 7, 10, 15}`, which is declared locally in both "powerup" and "level_done". Counted in semitones from A4, these steps are C5, E5, G5 and C6, a C major arpeggio. The two effects share that musical idea, and "level_done" even adds a sustained G5 beneath its last note as `note(10)`. I give the table one definition with a name that says what it is. The falling line in "game_over" uses different steps and occurs once, so it stays local.

For the waveform I introduce an unscoped enum, `Shape`, with `SINE`, `SOFT_SQUARE` and `TRIANGLE`. Three named `int` constants would read equally well at the calls, but the parameter would still accept any number. With an enum parameter, C++ refuses a plain integer, so the mistyped 3 stops being a silent triangle and becomes a compile error. A scoped enum would add a `Shape::` prefix to argument lists that are already long, without much benefit in a file this small.

The waveform formulas move into a small function, `oscillate`, which takes the shape and the position within one cycle. `add_tone` then only tracks the phase, asks for the oscillator's value and applies the envelope. I use a `switch` without a `default`, so that a compiler with switch warnings enabled can point out a shape that is added later without a formula. The final `return 0` is there only for the path that no named shape takes.

For held notes I add `add_note`, which takes the pitch in semitones from A4, computes the frequency once and passes it to `add_tone` as both ends of the glide. The alternative is to make `f1` optional in `add_tone`, but it sits in the middle of the parameter list, so that would mean reordering the arguments or inventing a special value. A thin wrapper leaves the glide untouched and also takes the `note(...)` call out of the recipes. The five tones in "jump", "stomp" and "death" really do glide, so they keep calling `add_tone` with two frequencies.

The first step of "powerup" shows that the pitch is unaffected. Today the main tone passes `note(3 + 12)` twice, which is 440 times 2 to the power 15/12, about 1046.5 Hz. With `add_note` the semitone argument is `C_MAJOR_ARPEGGIO[0] + 12`, again 15, and both `f0` and `f1` receive that same 1046.5 Hz. The ratio `f1 / f0` is exactly 1 in both cases, so `std::pow` returns 1 for every `u` and the frequency stays constant.

The waveforms behave the same way. A quarter of the way through a cycle, shape 1 today gives `tanh(3)` times 0.8, about 0.796, and `SOFT_SQUARE` evaluates the same expression. Halfway through the cycle, shape 2 gives 4 times 0 minus 1, which is -1, and `TRIANGLE` gives -1 too. I keep the formulas exactly as written rather than tidying the arithmetic, because even a harmless algebraic rearrangement could change a last bit and, after rounding, a sample.

A few details need care during the conversion. The order of the tones within each effect has to stay, because the samples are sums of doubles and floating-point addition depends on order. The first tone in "game_over" has a vibrato of 0.015 and the second has none, so `add_note` needs an optional vibrato that defaults to 0. Attack and decay have no defaults in `add_note`, since every held note already states both. The comment above `add_tone` also has to lose its list of numbers, because it would otherwise describe an interface that no longer exists.

Nothing outside needs to follow. The generator asks for an effect by name through `sound_make` and hands the samples to `wav_write`, and neither signature is involved. The new enum, functions and table are used only by the synthesis code here, so they do not belong in the header.

The right check is a comparison of whole outputs rather than a listening test. For "jump", "stomp", "powerup", "death", "level_done" and "game_over", the vector returned by `sound_make` should match the present one in length and in every sample, using the same compiler and options. That one comparison would catch a swapped waveform, a wrong octave offset or a lost vibrato. "powerup", "level_done" and "game_over" deserve the closest look, because their held notes go through the new helper.

@@ -21,9 +21,30 @@
     return Wave((size_t)(seconds * SOUND_RATE), 0.0);
 }
 
+// The waveform of a tone.
+enum Shape {
+    SINE,
+    SOFT_SQUARE, // square-ish, with rounded edges
+    TRIANGLE
+};
+
+// The value of a waveform at p, the position within one cycle (0..1).
+static double oscillate(Shape shape, double p)
+{
+    switch (shape) {
+    case SINE:
+        return std::sin(2 * M_PI * p);
+    case SOFT_SQUARE:
+        return std::tanh(3 * std::sin(2 * M_PI * p)) * 0.8;
+    case TRIANGLE:
+        return 4 * std::fabs(p - 0.5) - 1;
+    }
+    return 0;
+}
+
 // Adds a tone gliding from f0 to f1 Hz over [start, start+length) seconds with an
-// attack/decay envelope. shape: 0 sine, 1 square-ish (soft), 2 triangle.
-static void add_tone(Wave &w, double start, double length, double f0, double f1, double amp, int shape,
+// attack/decay envelope.
+static void add_tone(Wave &w, double start, double length, double f0, double f1, double amp, Shape shape,
                      double attack = 0.005, double decay_power = 1.0, double vibrato = 0.0)
 {
     size_t first = (size_t)(start * SOUND_RATE), count = (size_t)(length * SOUND_RATE);
@@ -32,13 +53,7 @@
         double t = (double)i / SOUND_RATE, u = (double)i / count;
         double f = f0 * std::pow(f1 / f0, u) * (1 + vibrato * std::sin(2 * M_PI * 7 * t));
         phase += f / SOUND_RATE;
-        double p = phase - std::floor(phase), s;
-        if (shape == 0)
-            s = std::sin(2 * M_PI * p);
-        else if (shape == 1)
-            s = std::tanh(3 * std::sin(2 * M_PI * p)) * 0.8;
-        else
-            s = 4 * std::fabs(p - 0.5) - 1;
+        double s = oscillate(shape, phase - std::floor(phase));
         double env = std::min(1.0, t / attack) * std::pow(1 - u, decay_power);
         w[first + i] += s * amp * env;
     }
@@ -63,46 +78,55 @@
     return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
+// Adds a tone held at one pitch, given in semitones from A4; the rest is as in add_tone.
+static void add_note(Wave &w, double start, double length, int semitones_from_a4, double amp, Shape shape,
+                     double attack, double decay_power, double vibrato = 0.0)
+{
+    double f = note(semitones_from_a4);
+    add_tone(w, start, length, f, f, amp, shape, attack, decay_power, vibrato);
+}
+
+// C5, E5, G5 and C6, in semitones from A4.
+const int C_MAJOR_ARPEGGIO[] = {3, 7, 10, 15};
+
 static Wave synth(const std::string &name)
 {
     Wave w;
     if (name == "jump") { // a quick rising chirp
         w = silence(0.20);
-        add_tone(w, 0, 0.20, 280, 720, 0.6, 1, 0.004, 1.5);
-        add_tone(w, 0, 0.20, 560, 1440, 0.15, 0, 0.004, 2.0);
+        add_tone(w, 0, 0.20, 280, 720, 0.6, SOFT_SQUARE, 0.004, 1.5);
+        add_tone(w, 0, 0.20, 560, 1440, 0.15, SINE, 0.004, 2.0);
     } else if (name == "stomp") { // a soft thump and a crunch of snow
         w = silence(0.26);
-        add_tone(w, 0, 0.22, 180, 55, 0.9, 0, 0.002, 1.2);
+        add_tone(w, 0, 0.22, 180, 55, 0.9, SINE, 0.002, 1.2);
         add_noise(w, 0, 0.16, 0.7, 0.35, 11);
         add_noise(w, 0.05, 0.12, 0.4, 0.6, 12);
     } else if (name == "powerup") { // a bright rising arpeggio
         w = silence(0.42);
-        int steps[] = {3, 7, 10, 15};
         for (int i = 0; i < 4; i++) {
-            add_tone(w, i * 0.07, 0.28, note(steps[i] + 12), note(steps[i] + 12), 0.45, 0, 0.003, 1.6);
-            add_tone(w, i * 0.07, 0.20, note(steps[i] + 24), note(steps[i] + 24), 0.12, 2, 0.003, 2.0);
+            add_note(w, i * 0.07, 0.28, C_MAJOR_ARPEGGIO[i] + 12, 0.45, SINE, 0.003, 1.6);
+            add_note(w, i * 0.07, 0.20, C_MAJOR_ARPEGGIO[i] + 24, 0.12, TRIANGLE, 0.003, 2.0);
         }
     } else if (name == "death") { // a sad falling wobble
         w = silence(0.85);
-        add_tone(w, 0, 0.85, 660, 110, 0.6, 1, 0.01, 0.8, 0.04);
-        add_tone(w, 0, 0.85, 330, 55, 0.3, 0, 0.01, 0.8, 0.04);
+        add_tone(w, 0, 0.85, 660, 110, 0.6, SOFT_SQUARE, 0.01, 0.8, 0.04);
+        add_tone(w, 0, 0.85, 330, 55, 0.3, SINE, 0.01, 0.8, 0.04);
     } else if (name == "level_done") { // a little fanfare
         w = silence(1.05);
-        int steps[] = {3, 7, 10, 15};
         double at[] = {0, 0.12, 0.24, 0.40};
         double len[] = {0.14, 0.14, 0.18, 0.65};
         for (int i = 0; i < 4; i++) {
-            add_tone(w, at[i], len[i], note(steps[i]), note(steps[i]), 0.5, 1, 0.004, 0.7);
-            add_tone(w, at[i], len[i], note(steps[i] + 12), note(steps[i] + 12), 0.15, 0, 0.004, 0.9);
+            add_note(w, at[i], len[i], C_MAJOR_ARPEGGIO[i], 0.5, SOFT_SQUARE, 0.004, 0.7);
+            add_note(w, at[i], len[i], C_MAJOR_ARPEGGIO[i] + 12, 0.15, SINE, 0.004, 0.9);
         }
-        add_tone(w, 0.40, 0.65, note(10), note(10), 0.25, 2, 0.01, 0.7);
+        add_note(w, 0.40, 0.65, 10, 0.25, TRIANGLE, 0.01, 0.7);
     } else if (name == "game_over") { // a slow falling minor line
         w = silence(1.6);
         int steps[] = {3, 2, 1, -2};
         for (int i = 0; i < 4; i++) {
             double len = i == 3 ? 0.85 : 0.26;
-            add_tone(w, i * 0.25, len, note(steps[i] - 12), note(steps[i] - 12), 0.55, 2, 0.01, 0.6, 0.015);
-            add_tone(w, i * 0.25, len, note(steps[i] - 24), note(steps[i] - 24), 0.35, 0, 0.01, 0.6);
+            add_note(w, i * 0.25, len, steps[i] - 12, 0.55, TRIANGLE, 0.01, 0.6, 0.015);
+            add_note(w, i * 0.25, len, steps[i] - 24, 0.35, SINE, 0.01, 0.6);
         }
     } else {
         art_fail("no sound named '" + name + "'");
